The common Y limits of a main trace also take in ranges whose Y data gives no scale. A reference or overlay range without samples then contributes placeholder limits, so a channel running from 50 to 100 can be plotted from -1 to 100 and its points are squeezed into the upper half. The same happens when the main range has no scale but an overlay does. The limits should come from the ranges that really have a scale. If none has one, the trace's own present limits should stand, not widened by the others.

UpdateYRange scales the trace's own Y data, stores its limits in m_yMinimum and m_yMaximum, and then widens those two members by the limits of each reference and overlay range. It calls UpdateScale for all of this data but never looks at the result. UpdateScale returns false when the scale mode gives no scale, and the axis then keeps the limits it had, or takes only those ends that the channel's display range supplied. GetScale still returns two numbers in that case, and the present code treats them as real limits.

For the ranges in the loop this matters most, because their CPlotAxis is created anew on every call. A new CPlotAxis starts with limits of -1 and 1. Suppose the mode follows the data, the main range scales to 50 to 100, and one overlay range has no samples for this channel. The overlay's UpdateScale fails, GetScale returns -1 and 1, std::min lowers m_yMinimum to -1, and m_yMaximum stays at 100. The trace ends up with -1 to 100, although nothing in the data lies below 50. With my change the overlay contributes nothing and the limits stay at 50 to 100.

The same fault exists the other way round. If the main range has no scale and m_ownY still holds its initial -1 to 1, an overlay of 50 to 100 also produces -1 to 100 today, because the own limits are the starting point of the widening. Skipping failed ranges inside the loop alone would therefore fix only half of the problem. The own data has to follow the same rule as the others, and the first data that does have a scale has to set the limits instead of widening them. In this second example the result then becomes 50 to 100 as well.

That is why I put the rule into a small helper class, ScaleUnion, which starts out empty. Its Add function scales one set of Y data and takes in the limits only if UpdateScale succeeds. The first successful call sets both limits, and later calls widen them with std::min and std::max in the same argument order as now. A flag for the own data plus a second condition in the loop would also work, but the "first one sets, the rest widen" logic would then be spread over UpdateYRange. Starting from infinite limits is another option, but those infinities could reach the callers of GetYRange if no range had a scale.

When no range has a scale, something finite still has to be in the members. I keep the GetScale call on m_ownY directly after scaling, so the members hold the trace's own limits from the start, and Get leaves its arguments alone while the union is empty. This also covers the early return when overlays are switched off: the result there is the own scale, exactly as now. One difference remains in the case without any scale. If m_ownY kept 50 to 100 from an earlier update, the fresh overlay axes turn that into -1 to 100 today, and afterwards it stays 50 to 100.

The Y data of a range without a scale must still go into m_rangeY. FindRangeYData is used to look up the data for a range, also by the mixture map, and the absence of a scale is no reason to return null there. I therefore ignore only the limits and leave the push_back unconditional. The order of the sets and the ranges they are bound to do not change either.

If every range has a scale, the results are the same as before: 0 to 100 with an overlay of -20 to 80 still gives -20 to 100. In manual mode UpdateScale probably succeeds without data, because the limits come from the settings, but that still has to be checked. Callers of GetYRange get narrower limits only where a failed scale contributed to them before. The comment above UpdateYRange needs the new rule, since it now promises limits that hold all the ranges.

Tests should pin down four cases with the data scale mode: a main range with data and an empty overlay, an empty main range with a filled overlay, all ranges empty, and all ranges filled. The first two should return exactly the limits of the range that has data. The first case should also assert that FindRangeYData still returns the Y data of the empty overlay, so that nobody later drops the data together with its limits.

@@ -46,6 +46,35 @@
     return data;
 }
 
+// The limits that hold several scales at once. It starts empty, so the first scale sets the limits
+// and the later ones widen them.
+class ScaleUnion {
+public:
+    // Scales the data and takes in its limits. Data for which the mode gives no scale is left out:
+    // it still reports limits, but those are old or initial ones.
+    void Add(CPlotAxis& data, int mode, float minimum, float maximum)
+    {
+        if (!data.UpdateScale(mode, minimum, maximum)) return;
+        float low = 0, high = 0;
+        data.GetScale(low, high);
+        m_minimum = m_empty ? low : std::min(m_minimum, low);
+        m_maximum = m_empty ? high : std::max(m_maximum, high);
+        m_empty = false;
+    }
+    // Leaves both values alone while no scale has been taken in.
+    void Get(float& minimum, float& maximum) const
+    {
+        if (m_empty) return;
+        minimum = m_minimum;
+        maximum = m_maximum;
+    }
+
+private:
+    bool m_empty = true;
+    float m_minimum = 0.0f;
+    float m_maximum = 0.0f;
+};
+
 } // namespace
 
 CPlotMainTrace::CPlotMainTrace(CPlotControl* control, const tstring& yChannel)
@@ -87,7 +116,8 @@
 
 // Scales the trace's own Y data and then that of the overlay and reference ranges, and widens the
 // common limits to hold them all. An own scale of 0 to 100 and an overlay of -20 to 80 give -20 to
-// 100.
+// 100. Data without a scale, such as that of a range without samples, does not count: an own scale
+// of 50 to 100 stays as it is beside an empty overlay.
 void CPlotMainTrace::UpdateYRange()
 {
     CPlotControl* control = GetControl();
@@ -96,7 +126,9 @@
     const float minimum = settings.GetScaleMin(CPlotSettings::Axis::Y);
     const float maximum = settings.GetScaleMax(CPlotSettings::Axis::Y);
     m_ownY->SetRange(control->GetMainRange());
-    m_ownY->UpdateScale(mode, minimum, maximum);
+    ScaleUnion limits;
+    limits.Add(*m_ownY, mode, minimum, maximum);
+    // The own limits stand when overlays are off or when no range has a scale.
     m_ownY->GetScale(m_yMinimum, m_yMaximum);
     // From here until RebuildOverlays runs, existing overlays point at Y data that is gone.
     m_rangeY.clear();
@@ -108,13 +140,11 @@
         if (!range) continue;
         auto data = std::make_unique<CPlotAxis>(control, GetYChannelName());
         data->SetRange(range);
-        data->UpdateScale(mode, minimum, maximum);
-        float low = 0, high = 0;
-        data->GetScale(low, high);
-        m_yMinimum = std::min(m_yMinimum, low);
-        m_yMaximum = std::max(m_yMaximum, high);
+        limits.Add(*data, mode, minimum, maximum);
+        // Kept even without a scale, so that FindRangeYData finds the data of every range.
         m_rangeY.push_back(std::move(data));
     }
+    limits.Get(m_yMinimum, m_yMaximum);
 }
 
 // Matches by pointer, not by times. Null is a normal answer: an overlay without Y data yields no
